The checks for rejected command lines prove less than they claim. They run without a display, where a snapshot ends with status 2 even when its options are fine. If the program started accepting `--state 9`, the run would still fail with that status and the test could miss it. Make the tests tell a rejected option from a missing display, show that well-formed options are not rejected, and try the same bad command lines on a display where one is available. Refused snapshots should also be shown to leave no picture behind, including those for an unknown window or a missing skin.

The usage-error loop in `HelpVersionAndUsageErrors` runs every bad command line with `DISPLAY` and `QT_QPA_PLATFORM` emptied. It then asserts two things: the exit status is 2 and stderr starts with "zova: ". The next test, `SnapshotWithoutDisplayFailsClearly`, shows that a perfectly valid `--snapshot` without a display also ends with status 2, this time with "DISPLAY is not set". So the status that is meant to prove a usage error is the same status the environment produces by itself.

Take `--snapshot a.png --state 9` as the example. Today the test passes if the option check rejects 9. Suppose a later change to the program widened the range and let 9 through. The run would then reach the display check, end with status 2 and say "DISPLAY is not set". That message probably carries the same "zova: " prefix, because the no-argument case in the same table already expects it. The loop would stay green although the range check it guards is gone.

The smallest sound fix is to look at the reason as well as the status. A usage error must not contain "DISPLAY is not set", since that text means the options were accepted and only the display stopped the run. With that assertion the widened `--state 9` fails at once, and the trace names the command line. I give the text a name, `kDisplayMissing`, because the refusal test and the usage-error test now depend on the same words from opposite sides.

I considered asserting the specific message of each usage error instead. That would be stricter, but nothing in these tests establishes the wording of those messages, so I would be guessing at texts. Ruling out the one message that is already pinned elsewhere needs no guess and closes the actual hole.

The empty command line does not belong in that table. The comment calls it a usage error, but zova without options is the player, as the test of the player on an X display without OpenGL indicates. Without a display it is most likely refused for the display and not for its arguments, so the new assertion could rightly fail on it. I run it separately after the loop, with the same two checks it has today, and the comment there says what it really is.

Moving it out has a second benefit: the remaining fourteen command lines can also run on a real display. There the confusion cannot arise, because an accepted value would draw the picture instead of being stopped. The empty command line would start the player there and run into the timeout. I therefore put the table and its loop in `ExpectUsageErrors`, which takes the environment. One test passes `kNoDisplay`, and the other first calls `ZOVA_REQUIRE_DISPLAY()` and then passes nothing extra.

The current table names `a.png` relative to the working directory and never looks whether it appears. On a display that matters, because a value that slipped through would drop a file wherever the test happens to run. `ExpectUsageErrors` uses a path inside its own `TempDir` and asserts after each command line that no file exists there. Since the folder is fresh for each call, a leftover from an earlier run cannot disturb the result.

Rejections alone do not show that the option check is sane; a program that rejected everything would satisfy them. The opposite side is cheap to test in the no-display environment, where a valid snapshot must get as far as the display refusal. `--state 4` should end with status 2 and say "DISPLAY is not set", while `--state 9` should end with status 2 and not say it. The two outcomes together fix what the option check accepts and what it rejects, even on a machine without any X server.

For the accepted values I stay with ones the program is already known to take: the states, level, size, position and the rest that the drawing tests use, plus the three render modes that the help text lists. `--index 3` goes together with `--count 9`, because an index without a count might reasonably be out of range. I leave out limits such as the highest level that is allowed. 70000 is rejected and 40000 is used for drawing, but where exactly the boundary lies still has to be checked, and a test should not invent it. Options that name input files stay out too, since their files may be looked at before the display is.

The refusal tests repeat one pattern: status, message, no picture. `ExpectRefused` gathers it, and a failing status then also prints stderr. I keep the once-only search for "no OpenGL context for imgScreen" and the `xvfb-run` hint as separate checks, because they belong to particular refusals. `kNoDisplay` holds the three variables that the refusal test already empties, including `WAYLAND_DISPLAY`. The help, version and usage runs now use it too, so a Wayland session on the developer's machine cannot leak into them.

The two refusals in the skinned-window test have a blind spot of their own. They write to `bare`, which the successful run just before has already created, so an existence check on that path would say nothing about the refused run. I give them a path of their own, `refused.png`, in the same folder. An unknown window and a missing skin file must then end with status 1, give their known messages and leave that path empty. The image comparisons above them do not change.

In `SnapshotRefusesWhatItCannotUse` the check for a leftover `a.png` comes once, after all the cases, so a failure would not say which run wrote it. Doing it inside the loop puts it under the trace of the case. The last case, with a regular file where the output folder should be, deserves one more check: that file should still contain "x" afterwards. "cannot write" would be a poor answer if the program had replaced the file on the way.

`std::filesystem::exists` is called directly here and now also appears in a helper signature through `std::filesystem::path`, so I include `<filesystem>` explicitly. Existing test names stay as they are, in case a filter somewhere selects them. The new cases get names of their own.

The cost is modest. The valid options add eleven short runs that stop at the display, and the display variant adds fourteen that should stop at the option check. When no X display exists that variant skips like the other display tests, while the message check still protects the option errors. What I most want pinned down is exactly that separation: status 2 by itself no longer counts as proof of a usage error.

@@ -3,6 +3,7 @@
 // errors and its refusal without a display.
 #include <QColor>
 #include <QImage>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,72 +25,128 @@
   return test::RunProcess(args, {}, env, 60000);
 }
 
-// DISPLAY and QT_QPA_PLATFORM are emptied, so --help, --version and the usage errors must all work
-// with no display.
+// The environment of a session that offers no display of either kind.
+const std::vector<std::string> kNoDisplay = {"DISPLAY=", "QT_QPA_PLATFORM=", "WAYLAND_DISPLAY="};
+
+// What a snapshot says when only the display is missing. It ends with status 2, as a usage error
+// does, so the status alone does not tell the two apart.
+const char* const kDisplayMissing = "DISPLAY is not set";
+
+bool Says(const test::ProcessResult& result, const std::string& text) {
+  return result.err.find(text) != std::string::npos;
+}
+
+// The arguments as one line, to name a failing case in the test output.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
+// A refused snapshot ends with `exitCode`, says `message` and leaves no file at `picture`.
+void ExpectRefused(const test::ProcessResult& result, int exitCode, const std::string& message,
+                   const std::filesystem::path& picture) {
+  EXPECT_EQ(result.exitCode, exitCode) << result.err;
+  EXPECT_TRUE(Says(result, message)) << "expected: " << message << "\nstderr: " << result.err;
+  EXPECT_FALSE(std::filesystem::exists(picture)) << picture.string();
+}
+
+// Runs command lines that are usage errors: an unknown option, an option missing its value, or a
+// value of the wrong form or range. Every one must end with status 2, whatever display `env` has.
+void ExpectUsageErrors(const std::vector<std::string>& env) {
+  test::TempDir dir;
+  const std::string picture = (dir / "a.png").string();
+  const std::vector<std::vector<std::string>> bad = {
+      {"--bogus"},
+      {"--snapshot"},
+      {"--snapshot", "--state"},
+      {"--snapshot", picture, "--state", "9"},
+      {"--snapshot", picture, "--state", "x"},
+      {"--snapshot", picture, "--render", "fancy"},
+      {"--snapshot", picture, "--level", "1,2,3"},
+      {"--snapshot", picture, "--level", "70000,1"},
+      {"--snapshot", picture, "--size", "10x10"},
+      {"--snapshot", picture, "--size", "400"},
+      {"--snapshot", picture, "--meter", "2"},
+      {"--snapshot", picture, "--at"},
+      {"--snapshot", picture, "--pos", "-5"},
+      {"--snapshot", picture, "--unknown", "1"},
+  };
+  for (const auto& args : bad) {
+    SCOPED_TRACE(Joined(args));
+    const auto result = RunZova(args, env);
+    EXPECT_EQ(result.exitCode, 2);
+    // rfind with position 0 succeeds only when stderr starts with "zova: ".
+    EXPECT_EQ(result.err.rfind("zova: ", 0), 0u) << result.err;
+    // Otherwise the options were accepted and only the display stopped the run.
+    EXPECT_FALSE(Says(result, kDisplayMissing)) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(picture));
+  }
+}
+
+// kNoDisplay offers no display, so --help, --version and the usage errors must all work
+// without one.
 TEST(ZovaProgram, HelpVersionAndUsageErrors) {
-  const auto help = RunZova({"--help"}, {"DISPLAY=", "QT_QPA_PLATFORM="});
+  const auto help = RunZova({"--help"}, kNoDisplay);
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("--snapshot OUT.png"), std::string::npos);
   EXPECT_NE(help.out.find("--render basic|triangle|imgdeform"), std::string::npos);
   EXPECT_NE(help.out.find("xvfb-run"), std::string::npos);
-  const auto version = RunZova({"--version"}, {"DISPLAY=", "QT_QPA_PLATFORM="});
+  const auto version = RunZova({"--version"}, kNoDisplay);
   EXPECT_EQ(version.exitCode, 0);
   // The whole output must match exactly, including the trailing newline.
   EXPECT_EQ(version.out, std::string("zova ") + ZOVA_VERSION_TEXT + "\n");
 
-  // Each line is a usage error: no arguments at all, an unknown option, an option missing its
-  // value, or a value of the wrong form or range. Every one must end with status 2.
-  const std::vector<std::vector<std::string>> bad = {
-      {},
-      {"--bogus"},
-      {"--snapshot"},
-      {"--snapshot", "--state"},
-      {"--snapshot", "a.png", "--state", "9"},
-      {"--snapshot", "a.png", "--state", "x"},
-      {"--snapshot", "a.png", "--render", "fancy"},
-      {"--snapshot", "a.png", "--level", "1,2,3"},
-      {"--snapshot", "a.png", "--level", "70000,1"},
-      {"--snapshot", "a.png", "--size", "10x10"},
-      {"--snapshot", "a.png", "--size", "400"},
-      {"--snapshot", "a.png", "--meter", "2"},
-      {"--snapshot", "a.png", "--at"},
-      {"--snapshot", "a.png", "--pos", "-5"},
-      {"--snapshot", "a.png", "--unknown", "1"},
-  };
-  for (const auto& args : bad) {
-    std::string line;
-    for (const auto& a : args) line += a + " ";
-    // Names the failing case by its arguments in the test output.
-    SCOPED_TRACE(line);
-    const auto result = RunZova(args, {"DISPLAY=", "QT_QPA_PLATFORM="});
-    EXPECT_EQ(result.exitCode, 2);
-    // rfind with position 0 succeeds only when stderr starts with "zova: ".
-    EXPECT_EQ(result.err.rfind("zova: ", 0), 0u) << result.err;
-  }
+  ExpectUsageErrors(kNoDisplay);
+
+  // No arguments at all start the player, which cannot open its windows here.
+  const auto player = RunZova({}, kNoDisplay);
+  EXPECT_EQ(player.exitCode, 2);
+  EXPECT_EQ(player.err.rfind("zova: ", 0), 0u) << player.err;
 }
 
 TEST(ZovaProgram, SnapshotWithoutDisplayFailsClearly) {
   test::TempDir dir;
-  // WAYLAND_DISPLAY is cleared as well, so no display of either kind is offered.
-  const auto result = RunZova({"--snapshot", (dir / "a.png").string()},
-                              {"DISPLAY=", "QT_QPA_PLATFORM=", "WAYLAND_DISPLAY="});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_NE(result.err.find("DISPLAY is not set"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("xvfb-run"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir / "a.png"));
+  const auto result = RunZova({"--snapshot", (dir / "a.png").string()}, kNoDisplay);
+  ExpectRefused(result, 2, kDisplayMissing, dir / "a.png");
+  EXPECT_TRUE(Says(result, "xvfb-run")) << result.err;
 
   // A platform without OpenGL: the screen says once that it has no
   // context, draws nothing, and the snapshot fails cleanly.
   const auto offscreen = RunZova({"--snapshot", (dir / "a.png").string(), "--render", "imgdeform"},
                                  {"DISPLAY=", "QT_QPA_PLATFORM=offscreen"});
-  EXPECT_EQ(offscreen.exitCode, 2);
+  ExpectRefused(offscreen, 2, "OpenGL is not available", dir / "a.png");
   const std::string told = "no OpenGL context for imgScreen";
   const size_t at = offscreen.err.find(told);
   EXPECT_NE(at, std::string::npos) << offscreen.err;
   // A second search, starting past the first hit, must fail: the message is printed exactly once.
   EXPECT_EQ(offscreen.err.find(told, at + 1), std::string::npos);
-  EXPECT_NE(offscreen.err.find("OpenGL is not available"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir / "a.png"));
+}
+
+// The other side of the usage errors: values of the right form and range pass the option check,
+// and only the missing display ends the run.
+TEST(ZovaProgram, ValidOptionsAreRefusedOnlyForTheMissingDisplay) {
+  test::TempDir dir;
+  const std::string picture = (dir / "a.png").string();
+  const std::vector<std::vector<std::string>> good = {
+      {"--state", "0"},
+      {"--state", "4"},
+      {"--render", "basic"},
+      {"--render", "triangle"},
+      {"--render", "imgdeform"},
+      {"--level", "40000,20000"},
+      {"--size", "320x100"},
+      {"--meter", "-1"},
+      {"--at", "700"},
+      {"--pos", "61234"},
+      {"--index", "3", "--count", "9"},
+  };
+  for (const auto& options : good) {
+    SCOPED_TRACE(Joined(options));
+    std::vector<std::string> args = {"--snapshot", picture};
+    args.insert(args.end(), options.begin(), options.end());
+    ExpectRefused(RunZova(args, kNoDisplay), 2, kDisplayMissing, picture);
+  }
 }
 
 // On an X display without OpenGL the player still opens its windows and
@@ -172,6 +229,13 @@
   EXPECT_EQ(QImage(QString::fromStdString(c)).size(), QSize(320, 100));
 }
 
+// On a display a bad value that passed the option check would be drawn, so the usage errors are
+// tried here as well.
+TEST(ZovaProgram, UsageErrorsDrawNothingOnADisplay) {
+  ZOVA_REQUIRE_DISPLAY();
+  ExpectUsageErrors({});
+}
+
 // A skinned window: the shipped default skin's player window, shaped
 // (alpha 0 outside its outline), and the same window without a skin.
 TEST(ZovaProgram, SnapshotDrawsASkinnedWindow) {
@@ -212,20 +276,21 @@
   EXPECT_NEAR(face.green(), 198, 2);
   EXPECT_NEAR(face.blue(), 141, 2);
 
+  // A path that no run above has written, so that a file there can only come from a refused one.
+  const std::string out = (dir / "refused.png").string();
   const struct {
     std::vector<std::string> args;
     const char* message;
   } refused[] = {
-      {{"--snapshot", bare, "--window", "frmNothing", "--skin", skin}, "has no window frmNothing"},
-      {{"--snapshot", bare, "--window", "frmPlayer", "--skin", (dir / "none.skn").string()},
+      {{"--snapshot", out, "--window", "frmNothing", "--skin", skin}, "has no window frmNothing"},
+      {{"--snapshot", out, "--window", "frmPlayer", "--skin", (dir / "none.skn").string()},
        "No such file or directory"},
   };
   // These failures end with status 1, not the usage errors' 2.
   for (const auto& c : refused) {
     SCOPED_TRACE(c.message);
     const auto result = RunZova(c.args, {"ZOVA_HOME=" + dir.path().string()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    ExpectRefused(result, 1, c.message, out);
   }
 }
 
@@ -250,12 +315,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    const auto result = RunZova(c.args);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-  }
-  // None of the failed runs may leave a.png behind.
-  EXPECT_FALSE(std::filesystem::exists(dir / "a.png"));
+    // None of the failed runs may leave a.png behind.
+    ExpectRefused(RunZova(c.args), 1, c.message, dir / "a.png");
+  }
+  // The regular file in the way of the last output path must be left as it was.
+  EXPECT_EQ(test::ReadFile(dir / "file"), "x");
 }
 
 }  // namespace
